In ApplyTrack, the position, rotation and scale setters each spell out the same selection of x, y or z by axis index. That rule should exist once, so the three setters cannot drift apart. The values written to the transform must stay exactly as they are.

setPosition, setRotation and setScale do the same thing to three different vectors. Each copies the current local vector from the Transform, assigns v to one component through a nested conditional on axis, and stores the copy back. Only the getter and setter differ, yet the conditional is written three times, under three local names: pos, e and s. A slip in one copy, such as swapping y and z, would affect only that kind of track and would be easy to overlook.

The colour side already has a shape for this: WithChannel takes a Color by value together with a channel index and a float. I want the same for Vec3, so I am adding WithAxis next to it in the unnamed namespace. It takes the vector by value, replaces one component and returns the result. Each setter then becomes a single call that reads the local vector, passes it through WithAxis and stores it. I considered folding the three lambdas into one that receives the getter and setter as member pointers, but that would make every call harder to read in order to save very little. Keeping the three named setters leaves their callers alone.

The read, replace and write-back sequence has to survive, because separate X, Y and Z tracks may drive the same object. It does: with a local position of (1, 2, 3), axis 1 and v equal to 5, the present code stores (1, 5, 3), and the new code stores the same. For axis 2 both store (1, 2, 5). The conditional moves over unchanged, so any index other than 0 or 1 still selects z. The existing comment above the setters also stays accurate.

Nothing in the header changes, since the helper is local to this source file. A useful test applies X, Y and Z tracks in turn to one object, for position, rotation and scale, and checks after each step that the other two components keep their values.

@@ -67,6 +67,12 @@
     b.component = component;
 }
 
+// Axes 0..2 are x, y, z. The other two components keep their values.
+Vec3 WithAxis(Vec3 vec, int axis, float v) {
+    (axis == 0 ? vec.x : axis == 1 ? vec.y : vec.z) = v;
+    return vec;
+}
+
 // Colour channels 0..3 are r, g, b, a.
 Color WithChannel(Color c, int channel, float v) {
     switch (channel) {
@@ -131,19 +137,13 @@
     // Each axis setter reads the whole vector, replaces one component and writes it back, so
     // separate X, Y and Z tracks can drive the same object without wiping out each other's values.
     auto setPosition = [&](int axis) {
-        Vec3 pos = t.localPosition();
-        (axis == 0 ? pos.x : axis == 1 ? pos.y : pos.z) = v;
-        t.SetLocalPosition(pos);
+        t.SetLocalPosition(WithAxis(t.localPosition(), axis, v));
     };
     auto setRotation = [&](int axis) {
-        Vec3 e = t.localEulerAngles();
-        (axis == 0 ? e.x : axis == 1 ? e.y : e.z) = v;
-        t.SetLocalEulerAngles(e);
+        t.SetLocalEulerAngles(WithAxis(t.localEulerAngles(), axis, v));
     };
     auto setScale = [&](int axis) {
-        Vec3 s = t.localScale();
-        (axis == 0 ? s.x : axis == 1 ? s.y : s.z) = v;
-        t.SetLocalScale(s);
+        t.SetLocalScale(WithAxis(t.localScale(), axis, v));
     };
     auto setSprite = [&](int channel) {
         // The cast is valid because Bind fetched the component with GetComponent<SpriteRenderer>
